The editor window's main test is a single long scenario. It confirms, refuses a number, steps, randomises and saves in one chain, so one broken step makes the later checks fail for unrelated reasons. It also checks only one or two boxes at most points.

Please split it into separate scenarios that each start from the freshly opened file, and check the counter and the five boxes together. Please also cover Next at the last band keeping the typing, a refused number leaving the whole record alone, and Save Changes leaving out typing that was not confirmed. The existing checks must survive.

EditsStepsRandomisesAndSaves carries one window through confirming with clamped numbers, a refused number, stepping, Randomise and Save Changes. Each stage inherits the record and the typing that the previous stage leaves behind. If Command1 stops storing the name, the name check after stepping back fails, and so does the check on the second saved record. Two or three failures then describe one fault, and the reader has to work out which came first.

The checks themselves are thin. After the first Next, the test reads the counter and txtBandName, but not the popularity, track or advertising boxes. After the refused Confirm it reads txtAdvert and one field of the record. A box wired to the wrong field would pass unnoticed at those points.

The refusal is the clearest gap. At that moment the name is already confirmed, so the only pending change is the text "lots" in txtAdvert, and the only stored value checked is rival_advertising, still 50. Suppose Confirm stored the valid boxes before it reached the bad one. The present lines would still pass, because nothing valid and new is waiting to be stored wrongly.

I therefore type "Renamed" into txtBandName as well as "lots" into txtAdvert before clicking Command1. The documented rule is that a refused box leaves the record unchanged and the boxes keep the typing. So the name box must still read "Renamed", while the stored record must equal "Band 2", 100, "Track 2", 10, 50 in full. A partial store would put "Renamed" in the record and fail the comparison.

The other gap is the far end of the list. The scenario checks that Previous at the first band keeps "half typed" and leaves the counter at 1, but it has no matching check for Next at band 50. The editor's contract treats both ends alike: nothing happens, typing included. A window that redraws the record on a Next that goes nowhere would lose the user's text, and these lines would not notice.

For that case I click Next kBands - 1 times from band 1, which reaches band 50. I check the band there, type "half typed" into txtTrackName and click Next once more. The counter must still read 50 and the track box must still read "half typed". The stored track name must still be "Track 50", since nothing was confirmed. I give the first band the same check on its stored track name.

I put the screen check in one fixture helper, expect_band, which takes the position and a RivalBand and compares the counter and five boxes. The alternative is to write six expectations at every stop, which is probably why the present test reads only a few. The expected bands stay literal at the call sites, so the test does not calculate its answer from the editor's own model. The helper uses the existing box and find functions, so it still reads the real controls.

A shared helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that by adding the expected band name and position to the message. For the refused case it would say that "Band 2" at 2 was expected, which is enough to tie the failure to a stop in a short scenario.

Splitting means that each scenario must bring its own starting state. The fixture gives every test a new window on a newly written file, so a test about band 2 only needs one Next first. The save scenario needs more. It confirms the name and the clamped numbers on band 2 again, goes back to band 1, and types "half typed" into the track box so that Randomise still has unconfirmed text to replace, as it does today. That repeats a few lines of the confirming test, which I prefer to making one test depend on another.

The clamping values do not change. With 5000 typed as band popularity and 100 as track popularity, the boxes show 4000 and 80 after Confirm, and I now also compare the whole stored record. I then step to band 3 and back to check that the confirmed band returns. This keeps the present check that the confirmed name survives stepping, separately from the refusal.

Saving needs a case of its own. The present scenario shows that a randomised band is saved without Confirm, which could suggest that Save Changes takes whatever is in the boxes. The documented behaviour is that it writes the confirmed records. So I confirm 60 as advertising on band 1, type "half typed" as the name without confirming it, and save. The file must hold "Band 1" with 60, not "half typed". If saving stored the boxes first, the name would give it away.

I finish that case by opening a new window on the same path. Loading puts every record back to its defaults, makes record 1 current and then reads the file, so the new window must show "Band 1" with 60. The model object is the same one as before, which makes the check a little stricter, because leftover typing in its boxes must not reappear. No second notice is scripted, so an unexpected box during loading also fails the test.

The main save scenario gains two things. It reads the file through saved_bands, which also requires that the file was really read; the present lines ignore the result of read_rival_bands. It also compares records 3 to 50 in full, where the present line checks only the third band's name. Since the file is rewritten as a whole, damage to a record nobody edited is worth catching.

Last, I call expect_done on the dialogs after the refused Confirm and on the random source after Randomise. That ties the notice to that click and the seven draws to that button, instead of leaving unused script to be found later. I leave out refusals of over-long names, because I would have to check the exact message text first. The remaining risk is small: every new expectation rests on the documented behaviour of the editor's operations or on what the present checks already establish.

@@ -50,6 +50,22 @@
         return control;
     }
     QString box(const char* name) { return find<QLineEdit>(name)->text(); }
+    // Checks the whole screen: the counter reads `position` and the five boxes show `band`.
+    void expect_band(int position, const RivalBand& band) {
+        SCOPED_TRACE("expecting " + band.rival_band_name + " at " + std::to_string(position));
+        EXPECT_EQ(find<QLabel>("txtcounter")->text(), QString::number(position));
+        EXPECT_EQ(box("txtBandName"), QString::fromStdString(band.rival_band_name));
+        EXPECT_EQ(box("txtbandPop"), QString::number(band.rival_band_popularity));
+        EXPECT_EQ(box("txtTrackName"), QString::fromStdString(band.rival_track_name));
+        EXPECT_EQ(box("txtTrackPop"), QString::number(band.rival_track_popularity));
+        EXPECT_EQ(box("txtAdvert"), QString::number(band.rival_advertising));
+    }
+    // Reads bands.dat back: record k of the file is at index k - 1.
+    std::vector<RivalBand> saved_bands() {
+        std::vector<RivalBand> saved(kBands);
+        EXPECT_TRUE(read_rival_bands(path, saved).read());
+        return saved;
+    }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
     // As a person types: replaces the box's text through the editing path.
     void type(const char* name, const QString& text) {
@@ -94,19 +110,14 @@
     // Asks for a 40 by 40 picture, so an icon object with nothing drawable behind it still fails.
     EXPECT_FALSE(save->icon().pixmap(40, 40).isNull());  // the picture is really there
 
-    EXPECT_EQ(box("txtBandName"), "Band 1");
-    EXPECT_EQ(box("txtbandPop"), "100");
-    EXPECT_EQ(box("txtTrackName"), "Track 1");
-    EXPECT_EQ(box("txtTrackPop"), "10");
-    EXPECT_EQ(box("txtAdvert"), "50");
-}
-
-TEST_F(EditorWindowTest, EditsStepsRandomisesAndSaves) {
+    expect_band(1, {"Band 1", 100, "Track 1", 10, 50});
+}
+
+TEST_F(EditorWindowTest, ConfirmStoresTheTypingCutToTheMaximums) {
     click("next");
     // One Next from the first band shows the second, so the counter reads 2 and the file's second
     // record is on screen.
-    EXPECT_EQ(find<QLabel>("txtcounter")->text(), "2");
-    EXPECT_EQ(box("txtBandName"), "Band 2");
+    expect_band(2, {"Band 2", 100, "Track 2", 10, 50});
 
     // Confirm with the clamps: the boxes show them.
     type("txtBandName", QString::fromUtf8("Bj\xC3\xB6rk"));
@@ -115,22 +126,39 @@
     type("txtbandPop", "5000");
     type("txtTrackPop", "100");
     click("Command1");
-    EXPECT_EQ(box("txtbandPop"), "4000");
-    EXPECT_EQ(box("txtTrackPop"), "80");
-
-    // A refused number keeps the typing and the record.
+    const RivalBand confirmed{"Bj\xC3\xB6rk", 4000, "Track 2", 80, 50};
+    expect_band(2, confirmed);
+    EXPECT_EQ(editor.rival_bands[2], confirmed);
+
+    // Stepping away and back shows the band as it was confirmed.
+    click("next");
+    expect_band(3, {"Band 3", 100, "Track 3", 10, 50});
+    click("Previous");
+    expect_band(2, confirmed);
+}
+
+TEST_F(EditorWindowTest, ARefusedNumberKeepsTheTypingAndTheRecord) {
+    click("next");
+    // The new name could be stored, but one refused box refuses the whole band.
+    type("txtBandName", "Renamed");
     type("txtAdvert", "lots");
     dialogs.expect_notice("The Advertising \"lots\" is not a number. The band was not changed.",
                           Icon::critical);
     click("Command1");
     EXPECT_EQ(box("txtAdvert"), "lots");
-    EXPECT_EQ(editor.rival_bands[2].rival_advertising, 50);
+    EXPECT_EQ(box("txtBandName"), "Renamed");
+    const RivalBand untouched{"Band 2", 100, "Track 2", 10, 50};
+    EXPECT_EQ(editor.rival_bands[2], untouched);
+    dialogs.expect_done();
 
     // Stepping away drops unconfirmed typing; stepping back shows the record.
     click("next");
     click("Previous");
-    EXPECT_EQ(box("txtAdvert"), "50");
-    EXPECT_EQ(box("txtBandName"), QString::fromUtf8("Bj\xC3\xB6rk"));
+    expect_band(2, untouched);
+}
+
+TEST_F(EditorWindowTest, PreviousAtTheFirstBandKeepsTheTyping) {
+    click("next");
 
     // From band 2 the first Previous reaches band 1. Every later Previous at band 1 does nothing,
     // so text typed there is kept and the counter stays at 1.
@@ -138,8 +166,30 @@
     click("Previous");  // at the first band: nothing happens, typing included
     type("txtTrackName", "half typed");
     click("Previous");
-    EXPECT_EQ(find<QLabel>("txtcounter")->text(), "1");
-    EXPECT_EQ(box("txtTrackName"), "half typed");
+    expect_band(1, {"Band 1", 100, "half typed", 10, 50});
+    EXPECT_EQ(editor.rival_bands[1].rival_track_name, "Track 1");
+}
+
+TEST_F(EditorWindowTest, NextAtTheLastBandKeepsTheTyping) {
+    for (int k = 1; k < kBands; ++k) {
+        click("next");
+    }
+    expect_band(50, {"Band 50", 100, "Track 50", 10, 50});
+    type("txtTrackName", "half typed");
+    click("next");  // at the last band: nothing happens, typing included
+    expect_band(50, {"Band 50", 100, "half typed", 10, 50});
+    EXPECT_EQ(editor.rival_bands[50].rival_track_name, "Track 50");
+}
+
+TEST_F(EditorWindowTest, SavesConfirmedAndRandomisedBands) {
+    click("next");
+    type("txtBandName", QString::fromUtf8("Bj\xC3\xB6rk"));
+    type("txtbandPop", "5000");
+    type("txtTrackPop", "100");
+    click("Command1");
+    click("Previous");
+    // Randomise replaces typing that was not confirmed.
+    type("txtTrackName", "half typed");
 
     // ScriptedRandom hands the draws out in the order they were added, each one with the range the
     // editor is expected to ask for: four draws from 1 to 20 and then one each for band
@@ -153,24 +203,39 @@
     random.add_draw(10, 10, 79);
     random.add_draw(149, 30, 149);
     click("Command2");
-    EXPECT_EQ(box("txtBandName"), "Monster Men");
-    EXPECT_EQ(box("txtbandPop"), "3999");
-    EXPECT_EQ(box("txtTrackName"), "Wild Love");
-    EXPECT_EQ(box("txtTrackPop"), "10");
-    EXPECT_EQ(box("txtAdvert"), "149");
+    random.expect_done();
+    expect_band(1, {"Monster Men", 3999, "Wild Love", 10, 149});
 
     dialogs.expect_notice("File Saved");
     click("Image1");
     // Saving rewrites the whole file at a fixed size, whatever was edited.
     EXPECT_EQ(std::filesystem::file_size(path), 32000u);
-    std::vector<RivalBand> saved(kBands);
-    read_rival_bands(path, saved);
+    const std::vector<RivalBand> saved = saved_bands();
     // The first record holds the randomised band, although Confirm was not clicked after
     // Randomise. The second record holds the confirmed name and the clamped numbers, and the third
     // record is untouched.
     EXPECT_EQ(saved[0], (RivalBand{"Monster Men", 3999, "Wild Love", 10, 149}));
     EXPECT_EQ(saved[1], (RivalBand{"Bj\xC3\xB6rk", 4000, "Track 2", 80, 50}));
-    EXPECT_EQ(saved[2].rival_band_name, "Band 3");
+    // So are the records after the third, in all five fields.
+    for (int k = 3; k <= kBands; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(saved[k - 1], (RivalBand{"Band " + number, 100, "Track " + number, 10, 50}))
+            << "record " << k;
+    }
+}
+
+TEST_F(EditorWindowTest, SavingLeavesUnconfirmedTypingOut) {
+    type("txtAdvert", "60");
+    click("Command1");
+    type("txtBandName", "half typed");
+    dialogs.expect_notice("File Saved");
+    click("Image1");
+    const RivalBand confirmed{"Band 1", 100, "Track 1", 10, 60};
+    EXPECT_EQ(saved_bands()[0], confirmed);
+
+    // A window opened on the saved file shows the confirmed band, without the typing.
+    window = std::make_unique<EditorWindow>(editor, random, dialogs, path);
+    expect_band(1, confirmed);
 }
 
 }  // namespace
